A data allowance has to be a bare number of Go. If someone writes "50 Go" or "500 Mo", the way operators advertise plans, it silently counts as no allowance at all. Accept an allowance followed by its unit, Go or Mo, or GB or MB as English speakers write them, in upper or lower case. A bare number must keep meaning Go.

allowanceBytes hands the whole text to parseDecimal and returns 0 when no number comes back. parseDecimal accepts a decimal number with blanks around it and nothing else, so "50 Go" yields no value and the function returns 0. That is also the result for an empty text, and it means the plan has no allowance. The engine only acts on an allowance when allowanceBytes gives more than 0, so a clear entry with a unit quietly switches that part off. The only way to enter a plan of 500 Mo today is to convert it by hand to "0,5".

I separate the unit from the figure before parsing and leave parseDecimal alone. It is a general number reader, and a data unit has no business in it. A small helper next to wholeBytes trims the text, looks at its last two characters and returns the remaining figure with the number of bytes in one unit. When those characters are not a known unit, it returns the trimmed text with kBytesPerGo, so a bare number follows the same route as before. I accept GB and MB as well as Go and Mo because the program shows translated units, and an English-speaking user would naturally type back what is on screen. They use the same decimal constants, kBytesPerGo and kBytesPerMo.

With "500 Mo", the present code returns 0. With the helper, the figure is "500 " and the unit is 1 000 000 bytes, so the result is 500 000 000. "50 Go" goes from 0 to 50 000 000 000, while "2,5" still gives 2 500 000 000. A unit on its own leaves an empty figure, which is not a number, so it still returns 0. So does "50 Go Go", because only one unit is removed and "50 Go" is not a decimal number.

The upper limit needs care now that there are two units. The present guard refuses a typed number of 1.8e10 or more, which only makes sense for Go; applied to Mo it would refuse a count a thousand times smaller. I therefore compare the product in bytes with 1.8e19, which is the same limit for Go. The present comment also says 18 million Go where 1.8e10 is 18 billion, so I correct it along with the guard. I keep llround as it is: for absurd allowances above the range of long long its result is already unreliable, and that is a separate matter.

A test should pin down "50 Go", "500 Mo", "2,5 GB" and a lower-case form without a blank such as "500mo", as well as a bare unit giving 0 and the bare numbers that work today. It still has to be checked that the place where the user types the allowance keeps the text with its unit instead of reducing it to a number first. The comment on the function's declaration should probably mention the units too.

@@ -1,6 +1,6 @@
 /*
  * Converts volumes between the "received/sent" byte text of the data files and values. It reads a
- * plan's data allowance in Go as bytes. It writes byte counts in Go or Mo with the user's
+ * plan's data allowance in Go or Mo as bytes. It writes byte counts in Go or Mo with the user's
  * separator and translated units.
  */
 #include "core/volume.h"
@@ -14,6 +14,24 @@
 
 namespace vq {
 namespace {
+
+// The figure of an allowance and the bytes of its unit: "Go" or "GB", "Mo" or "MB", in any case.
+// Without a unit the figure is in Go.
+std::pair<std::string_view, std::uint64_t> splitUnit(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.size() >= 2) {
+        const char prefix = text[text.size() - 2];
+        const char suffix = text.back();
+        const bool giga = prefix == 'G' || prefix == 'g';
+        const bool mega = prefix == 'M' || prefix == 'm';
+        const bool octets = suffix == 'o' || suffix == 'O' || suffix == 'b' || suffix == 'B';
+        if (octets && (giga || mega)) {
+            text.remove_suffix(2);
+            return {text, giga ? kBytesPerGo : kBytesPerMo};
+        }
+    }
+    return {text, kBytesPerGo};
+}
 
 // The whole text must be decimal digits: a sign, a blank or a value above the largest 64-bit count
 // fails.
@@ -46,12 +64,16 @@
 }
 
 std::uint64_t allowanceBytes(std::string_view gigabytes) {
-    const std::optional<double> go = parseDecimal(gigabytes);
-    // Beyond 18 million Go a count of bytes no longer fits: no plan sells that much.
-    if (!go || !std::isfinite(*go) || *go <= 0 || *go >= 1.8e10)
+    const auto [figure, unitBytes] = splitUnit(gigabytes);
+    const std::optional<double> number = parseDecimal(figure);
+    if (!number)
         return 0;
-    // For example, "2,5" reads as 2.5 and gives 2 500 000 000 bytes.
-    return static_cast<std::uint64_t>(std::llround(*go * static_cast<double>(kBytesPerGo)));
+    const double bytes = *number * static_cast<double>(unitBytes);
+    // 1.8e19 bytes (18 billion Go) is close to the largest 64-bit count: no plan sells that much.
+    if (!std::isfinite(bytes) || bytes <= 0 || bytes >= 1.8e19)
+        return 0;
+    // For example, "2,5" and "2,5 Go" give 2 500 000 000 bytes, "500 Mo" gives 500 000 000.
+    return static_cast<std::uint64_t>(std::llround(bytes));
 }
 
 namespace {
